The DXF pick test leaves most of what happens after a pick unchecked. The polyline and circular arc type checks are only ever expected to answer false, so either could stop recognising its own geometry and the test would still pass. An arc is turned into a figure by its key but never through a pick, and the point that a layer keeps for a picked marker is not covered at all. The pick tool enables its commands by these answers. Please cover picking BOUNDARY's polylines, arc and marker, and picking nothing, including the figure and kept point that result.

The pick test walks the items of the BOUNDARY layer and has a branch for arcs, one for markers and one for the rest. Only the marker branch sets a picked key to a real item. There it expects IsMarker to be true, IsPolyline to be false and MakeFigureFromPick to return null. After the loop the picked key becomes 0, and IsMarker and IsCircularArc are expected to be false. IsPolyline and IsCircularArc are therefore never expected to answer true, and an implementation that always returned false would satisfy these lines.

This matters because the pick tool enables its commands by the three type checks. If IsCircularArc stopped recognising arcs, a user could not convert a picked arc, although MakeFigureFromGeometry with an explicit key would still work. The present arc branch exercises only that explicit-key path. CDxfAttach also declares KeepPointFromPick, which returns the point of the picked marker and leaves it owned by the layer. The map's pick makes that point the selected one, yet the marker branch checks only MakePointFromMarker, whose result belongs to the caller.

I want every item that the loop visits to be picked and judged by all three type checks. Writing three expectations in each branch would repeat the same lines with different truth values, and it would be easy to omit one, as the marker branch now omits IsCircularArc. A fixture member, PickAndCheckKind, takes the key and the kind string that Contents already returns, sets the picked key and compares each type check with the matching kind. For a kind that is none of the three, all of them must be false. The marker branch keeps its two existing expectations through this member and gains the missing one.

A separate test would have to load the drawing and collect the keys again, only to visit the same items. Extending the existing branches puts the explicit-key conversion and the picked conversion of an item next to each other, which is the comparison I care about. I also keep the failure message tied to the kind, because a bare true-versus-false mismatch inside a shared member would not say which item caused it.

Take the arc, whose ends lie at east 100 and east 110. Under the present lines it yields three nodes through MakeFigureFromGeometry and is never picked. Under the new lines it is then picked, so IsCircularArc must be true and the other two false. MakeFigureFromPick must again give three nodes with FigureNodeOnArc in the middle and the same two eastings within 1e-9. KeepPointFromPick must return null for it. For the marker at 1000.25, 2000.5, 10.125, KeepPointFromPick must return a point with exactly those coordinates and the code BOUNDARY, where at present nothing asks for it.

Lifetimes need care. The temporary figure lives in the layer until the next pick replaces it, so the figure made by key must not be read once the picked one exists. I finish with arc first and then use a separate pointer, picked. The kept point belongs to the layer as well, so it stays a raw pointer. Wrapping it in a unique_ptr, as the test rightly does for the result of MakePointFromMarker, would free it twice.

In the last branch the items are polylines and possibly other geometry. MakeFigureFromPick should give a figure exactly when the kind is polyline, because CDxfAttach promises none for geometry other than polylines and circular arcs, and arcs have their own branch. KeepPointFromPick must return null for all of them. With key 0 I add IsPolyline to the type checks that must be false and expect no kept point, and the comment there then has to mention the point as well as the figure.

All of this should hold with the program as it stands, since each expectation follows from what CDxfAttach declares or from values that the test already checks. The one thing I infer is that the type checks compare the same item kinds that the contents search reports, which is probably so because the marker case already agrees. Production code needs no change.

@@ -78,6 +78,17 @@
         scene_close_segment();
         for (SceneKey child : children)
             Collect(child, kinds, keys);
+    }
+
+    // Picks the item in the app and checks that, of the three type checks, only the one for `kind`
+    // answers true; for any other kind of item none does. They take no key and go by the picked
+    // one, as MakeFigureFromPick and KeepPointFromPick do, so the item stays picked for those.
+    void PickAndCheckKind(SceneKey key, const std::string& kind)
+    {
+        app->SetPickedKey(key);
+        EXPECT_EQ(CDxfAttach::IsMarker(), kind == "marker") << kind;
+        EXPECT_EQ(CDxfAttach::IsPolyline(), kind == "polyline") << kind;
+        EXPECT_EQ(CDxfAttach::IsCircularArc(), kind == "circular arc") << kind;
     }
 
     CDxfLayers* layers = nullptr;
@@ -272,15 +283,28 @@
             EXPECT_EQ(arc->first_node->next->node_type, FigureNodeOnArc);
             EXPECT_NEAR(arc->first_node->point.east, 100.0, 1e-9);
             EXPECT_NEAR(arc->first_node->next->next->point.east, 110.0, 1e-9);
+            // The pick gives the same figure. It replaces the one above, so `arc` is not read
+            // after this.
+            PickAndCheckKind(keys[i], kinds[i]);
+            const FigureRecord* picked = boundary->MakeFigureFromPick();
+            ASSERT_NE(picked, nullptr);
+            ASSERT_EQ(picked->node_count, 3);
+            EXPECT_EQ(picked->first_node->next->node_type, FigureNodeOnArc);
+            EXPECT_NEAR(picked->first_node->point.east, 100.0, 1e-9);
+            EXPECT_NEAR(picked->first_node->next->next->point.east, 110.0, 1e-9);
+            EXPECT_EQ(boundary->KeepPointFromPick(), nullptr);
         }
         else if (kinds[i] == "marker") {
             EXPECT_EQ(boundary->MakeFigureFromGeometry(keys[i]), nullptr);
-            // IsMarker, IsPolyline and MakeFigureFromPick take no key and go by the one picked in
-            // the app, so it is set before they are called.
-            app->SetPickedKey(keys[i]);
-            EXPECT_TRUE(CDxfAttach::IsMarker());
-            EXPECT_FALSE(CDxfAttach::IsPolyline());
+            PickAndCheckKind(keys[i], kinds[i]);
             EXPECT_EQ(boundary->MakeFigureFromPick(), nullptr);
+            // The layer owns the kept point, so it is not freed here.
+            CCgPoint* kept = boundary->KeepPointFromPick();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_DOUBLE_EQ(kept->GetX(), 1000.25);
+            EXPECT_DOUBLE_EQ(kept->GetY(), 2000.5);
+            EXPECT_DOUBLE_EQ(kept->GetZ(), 10.125);
+            EXPECT_EQ(kept->GetCode(), CString("BOUNDARY"));
             // The caller owns the new point, and the unique_ptr frees it.
             std::unique_ptr<CCgPoint> point(boundary->MakePointFromMarker(keys[i]));
             ASSERT_NE(point, nullptr);
@@ -293,9 +317,16 @@
             // Arcs and markers have their own branches above, so this covers the polylines and
             // other items: none of them yields a point.
             EXPECT_EQ(boundary->MakePointFromMarker(keys[i]), nullptr);
-        }
-    // Key 0 means nothing is picked: the type checks answer false and no figure is made.
+            PickAndCheckKind(keys[i], kinds[i]);
+            EXPECT_EQ(boundary->KeepPointFromPick(), nullptr);
+            // Of the items that reach this branch only a polyline makes a figure.
+            EXPECT_EQ(boundary->MakeFigureFromPick() != nullptr, kinds[i] == "polyline") << kinds[i];
+        }
+    // Key 0 means nothing is picked: the type checks answer false, and neither a figure nor a
+    // point is made.
     app->SetPickedKey(0);
+    EXPECT_EQ(boundary->KeepPointFromPick(), nullptr);
+    EXPECT_FALSE(CDxfAttach::IsPolyline());
     EXPECT_FALSE(CDxfAttach::IsMarker());
     EXPECT_FALSE(CDxfAttach::IsCircularArc());
     EXPECT_EQ(boundary->MakeFigureFromPick(), nullptr);
